At start-up, the GUI and Plug-Ins folders are always the ones the engine's own search finds. Someone who runs a program against another skin or plug-in build must copy folders or overwrite the info strings afterwards.

Let the environment variables HGL_GUI_FOLDER and HGL_PLUGINS_FOLDER name these two folders, for both forms of InitCore. The caller's path block and the info strings must agree on the result. A relative value counts from the current folder. A value that is not an existing folder, or does not fit the caller's slot, leaves the found folder in place. When the log is open, it should say what happened to each non-empty value.

Both forms of InitCore follow the same course. StartCore runs first, InitSpecialPath fills the path block, and PublishPaths copies the block into the info strings. Between the last two steps there is no point where anyone outside the program can influence the outcome. Whatever InitSpecialPath puts in the spGUIFolder and spPlugInsFolder slots is what the program uses.

That is awkward for development. The search tries the start folder, the executable's folder and the kit root, so a theme or a plug-in build kept anywhere else is out of reach without copying it. The fuzz program already works around this by calling SetInfoString with index 6 and a plug-in folder of its own, and that needs a rebuild for every new location.

The engine already reads the environment for similar choices: OVGDK names the kit root, and HGL_ANSI_CODEPAGE sets the code page. Two more variables, HGL_GUI_FOLDER and HGL_PLUGINS_FOLDER, fit that habit. Moving the kit root through OVGDK is not a substitute, because the kit root is the last place searched and it would shift both folders together.

The next question is where the value should enter. Calling SetInfoString after PublishPaths would be the shortest way, but then the block handed back to the caller would still hold the found folder while the info string held another. The comment in the second InitCore says that both are meant to agree. So I write the value into the block itself, after InitSpecialPath and before PublishPaths, and the existing publishing carries it on unchanged.

The two forms differ in slot size. A SpecialPathBlock slot has HGL_SPECIAL_PATH_UNITS units, which is 4096, while the array form has HGL_MAX_PATH units, which is 260. I want one implementation, so OverrideFolders is a small template that deduces the slot size from the array type. It then hands the slot and its capacity to an ordinary function. The first form passes paths->path and the second passes paths, and neither has to state a number.

In the second form the call has to come before the slots are copied into the local SpecialPathBlock. If it came after, only the local copy would change and the caller's array would keep the old folder. With the call placed straight after InitSpecialPath, the copy loop picks up the replaced slot like any other. I extend the comment there to say so, since the order now matters for one more reason.

A value needs some care before it is stored. An unset variable and an empty one both mean that nothing was asked for, so both return at once and write nothing to the log. A relative value is made absolute with std::filesystem::absolute, because an info string that depended on the current folder would change meaning if the program later changed folder. Trailing slashes are dropped so that joining a file name does not double the separator, but a lone "/" stays as it is.

Take a program started in /home/user/game, where the search finds /home/user/game/GUI, with HGL_GUI_FOLDER set to skins/GUI/. Under the present lines the variable has no effect, and info string 7 reads /home/user/game/GUI. Under the new lines, if that folder exists, the value becomes /home/user/game/skins/GUI. Both the spGUIFolder slot and info string 7 hold that text. GUI.cpp builds its theme paths from info string 7, so the themes follow.

A wrong value should not be worse than no value. If the path is not an existing folder, I leave the slot as InitSpecialPath filled it. Storing it anyway would turn a typing error into missing plug-ins much later, far from the cause. Clearing the slot would throw away a folder that works. Keeping the found one gives a program that still runs, and the log line explains why the variable had no effect.

Length gets the same treatment. The text must leave room for its terminator, so a folder whose UTF-16 length is at least the capacity is refused. In the array form 259 units fit and 260 do not. An existing folder of 300 units is therefore refused there, yet accepted by the SpecialPathBlock form. I check the length before calling the bounded StrCpy, because that function would otherwise cut the path, and a cut path could name some different folder.

The log matters here because InitSpecialPath reports the slots it filled before the replacement happens. Without a further line, the log would name a folder that the program does not use. I write through the table from GetLogInterface, which is null while the log is closed, so a start with open_log false is quiet unless a log is already open. The message gives the variable, the outcome and the folder, in Chinese like the engine's other log lines.

The pairs of variable and slot go into a small table next to the other constants. Each entry holds only a name and a SpecialPathIndex. I limit it to these two folders on purpose: the kit root and TEMP already have their own variables, and the user's folders come from the XDG settings. The start folder describes where the program was launched, so overriding it would make that fact untrue.

With neither variable set, OverrideFolders reads the environment twice and touches neither the block nor the log, so existing callers get the same results. The new standard headers are cstdlib for std::getenv, filesystem, string and system_error. The public declarations need no change, so I put a short comment above the first InitCore to tell a reader that the environment has a say.

Tests should set each variable to a temporary folder and check that the slot and the info string match, in both forms. They should also cover a relative value with a trailing slash, a missing folder, and an empty value, where the last two must leave the found folder in place. For the array form, an existing folder of 260 units or more must be refused while the block form takes it. Each test has to unset its variables afterwards, since the environment is shared by the whole process.

@@ -9,7 +9,11 @@
 #include "platform/ProcessPath.h"
 
 #include <cfenv>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace hgl
 {
@@ -22,6 +26,18 @@
     u"HGL",
 };
 
+// A folder the user can name in the environment, in place of the one the search finds.
+struct FolderOverride
+{
+    const char *variable;
+    SpecialPathIndex slot;
+};
+
+const FolderOverride FolderOverrides[] = {
+    {"HGL_GUI_FOLDER", spGUIFolder},
+    {"HGL_PLUGINS_FOLDER", spPlugInsFolder},
+};
+
 u16char *info_strings[infoExecutablePath + 1] = {}; // infoKitRoot.. used
 void *global_pointers[gpFlowObject + 1] = {};       // gpStartUpInfo.. used
 } // namespace
@@ -73,6 +89,72 @@
     ClearPlugInRegistry();
 
     if (open_log) InitDefaultLog();
+}
+
+// Reads a folder from the environment: absolute, without a trailing separator (the
+// root stays "/"). False when the variable is unset or empty.
+bool ReadFolderVariable(const char *variable, std::string &folder)
+{
+    const char *value = std::getenv(variable);
+    if (!value || !*value) return false;
+
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(value, ec);
+    folder = ec ? std::string(value) : full.string();
+
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return true;
+}
+
+// One log line about a folder variable; nothing while the log is closed.
+void LogFolderVariable(const char *variable, const u16char *outcome, const std::u16string &folder)
+{
+    const LogInterface *log = GetLogInterface();
+    if (!log) return;
+
+    std::u16string line = u"环境变量<";
+    line += platform::UTF8ToUTF16(variable);
+    line += u">";
+    line += outcome;
+    line += u":<";
+    line += folder;
+    line += u">";
+    log->WriteText(line.c_str());
+}
+
+// Puts the folder named by the variable into slot, which holds capacity units. A
+// folder that does not exist or does not fit leaves the slot as it was.
+void ApplyFolderOverride(const FolderOverride &item, u16char *slot, int capacity)
+{
+    std::string native;
+    if (!ReadFolderVariable(item.variable, native)) return;
+
+    const std::u16string folder = platform::UTF8ToUTF16(native);
+
+    std::error_code ec;
+    if (!std::filesystem::is_directory(native, ec))
+    {
+        LogFolderVariable(item.variable, u"指定的目录不存在，已忽略", folder);
+        return;
+    }
+
+    // A cut path could name another folder, so it is all or nothing.
+    if (folder.size() >= size_t(capacity))
+    {
+        LogFolderVariable(item.variable, u"指定的目录过长，已忽略", folder);
+        return;
+    }
+
+    StrCpy(slot, capacity, folder.c_str());
+    LogFolderVariable(item.variable, u"指定的目录已采用", folder);
+}
+
+// Applies the folder variables to a filled path block of either slot size.
+template <int Units> void OverrideFolders(u16char (*paths)[Units])
+{
+    for (const FolderOverride &item : FolderOverrides)
+        ApplyFolderOverride(item, paths[item.slot], Units);
 }
 
 // Steps after them: the info strings from the path block, the global pointers cleared.
@@ -97,6 +179,8 @@
 }
 } // namespace
 
+// In both forms the environment variables HGL_GUI_FOLDER and HGL_PLUGINS_FOLDER take
+// the place of the GUI and Plug-Ins folders found by InitSpecialPath.
 void InitCore(SpecialPathBlock *paths, bool open_log)
 {
     StartCore(open_log);
@@ -109,6 +193,7 @@
     }
 
     InitSpecialPath(paths);
+    OverrideFolders(paths->path);
     PublishPaths(*paths);
 }
 
@@ -122,8 +207,10 @@
 
     StartCore(open_log);
     InitSpecialPath(paths);
-
-    // The info strings are published from what the caller's block holds, so both agree.
+    OverrideFolders(paths);
+
+    // The info strings are published from what the caller's block holds, folders from
+    // the environment included, so both agree.
     auto block = std::make_unique<SpecialPathBlock>();
     for (int i = 0; i < spCount; i++)
     {
